The send comparison rests on every timed datagram meeting a full queue and being dropped there, but nothing confirms that it does. If datagrams are queued instead, or do not leave the sender at all, measure() still returns figures that look normal. Please have each measurement compare the drops at the receiving socket with the number of timed sends, and print a warning on stderr when more than a stray few are missing. If the drops cannot be read, say so once at set-up. The returned costs and the timed stretches must stay as they are.

The comparison is only fair if all three senders pay for the same path through the kernel, which ends in a drop at a full queue. The constructor asks for a tiny receive buffer, and measure() sends kPrefill datagrams, 256 of them, before the timed turns start. The comment on that call states that the first timed send meets the same full queue as the last. This is an assumption, because the code goes straight on to the turns and then to the averages without ever asking the sink what happened.

The assumption can fail in two ways. The queue may have more room than expected, so that some timed datagrams are queued rather than dropped. Or a sender may send nothing: writeSock is documented to return the valid length without sending once the wrapper's sticky error is set, and a failed connect inside setParam sets that error while setParam still returns 0. The wrapper would then look very cheap, and a check for a negative result could not notice it.

The sink can answer the question itself. UdpPeer::drops() gives the datagrams the kernel dropped on that socket because its queue was full, counted since the socket was opened. The prefill and earlier calls of measure() are therefore included in the total, so I need the difference between two readings: one right after the prefill and one after the last turn. The expected value is 3L * kTurns * turn, since each of the three senders gets one turn per round. I must use turn rather than count, because the division by kTurns can round.

Reading the counter around every turn would also tell me which sender is at fault. I decide against it, because drops() probably makes system calls of its own, and doing that between turns could disturb the caches just before a timed stretch. Two readings outside the whole loop leave the turns exactly as they are. The message then cannot name the sender, but the number of missing datagrams is a good hint: when the wrapper sends nothing, two thirds are missing.

I do not want to demand an exact match. On a busy machine the kernel may process a loopback datagram slightly after the send returns, so the second reading can probably lag by a few. A tolerance of one in a hundred absorbs that, and so small a share of odd sends should hardly move a mean. With integer division the tolerance is zero below 100 timed sends, so a very small run is checked strictly.

Take a count of 2000. The turn is 100 and the timed sends number 6000, so up to 60 may be missing. If the counter rises by 5970, measure() stays silent. If the wrapper is in its sticky error state, only the raw sender's 2000 datagrams can be dropped, and the new line reports 2000 of 6000. Today the same run returns its three costs without a word. With a count of 5 the turn is 1 and 60 datagrams are timed, so a single missing one is reported.

drops() returns -1 when the counter cannot be read, and subtracting such values would produce nonsense. The comparison therefore gives up when either reading is negative. That would hide the missing check from whoever runs the bench, so the constructor takes one reading and says on stderr that the queue stays unchecked. Doing this in measure() would repeat the same line for every size and repetition. I also prefer a warning to abort(): the bench runs many repetitions, and one bad one should not discard the rest.

The SendCosts that compare_bench.cpp receives are computed as before, so the only visible difference is the possible text on stderr. A test should pin down the limit: with 6000 timed sends, 60 missing give no message and 61 give one. It should also cover a negative reading on either side, which must stay silent, and a drop count above the number of sends, which is no shortage and must not warn either.

@@ -34,6 +34,9 @@
 constexpr int kTinyReceiveBuffer = 1;
 constexpr int kPrefill = 256;
 constexpr int kTurns = 20;
+// One timed datagram in this many may be missing from the sink's drops without a warning: the
+// kernel can be a little late with the last ones.
+constexpr int kStrayShare = 100;
 
 void discardMarker(void* /*context*/, char /*phase*/, const char* /*name*/, int32_t /*cookie*/) {}
 
@@ -68,6 +71,20 @@
   return static_cast<double>(threadCpuNs() - start) / count;
 }
 
+// Warns when the sink dropped clearly fewer datagrams than the timed turns sent. The missing ones
+// were queued, or never left (writeSock returns the length without sending once its sticky error
+// is set); either way they did not cost what a send to a full queue costs.
+void warnIfNotDropped(size_t size, long dropsBefore, long dropsAfter, long sent) {
+  // Negative: the counter cannot be read, so there is nothing to compare.
+  if (dropsBefore < 0 || dropsAfter < 0) return;
+  const long dropped = dropsAfter - dropsBefore;
+  if (sent - dropped <= sent / kStrayShare) return;
+  fprintf(stderr,
+          "send comparison, %zu bytes: only %ld of %ld timed datagrams were dropped at the full "
+          "queue; the costs may not be comparable\n",
+          size, dropped, sent);
+}
+
 }  // namespace
 
 // Initialised in the order declared: the sink has to be bound before the raw sender can connect to
@@ -83,6 +100,12 @@
   mSockets->wrapper->setParam(
       testkit::loopbackRecord(mSockets->sink.family(), mSockets->sink.port()));
   quorin_trace_set_sink(discardMarker, nullptr);
+  // Said here, once, rather than by every measure().
+  if (mSockets->sink.drops() < 0) {
+    fprintf(stderr,
+            "send comparison: the sink's drops cannot be read; whether its queue stays full is "
+            "not checked\n");
+  }
 }
 
 // Tags go off before the sink is removed. The raw descriptor is a plain int, so it needs its own
@@ -101,6 +124,9 @@
   // Untimed: it fills the queue, so that the first timed send meets the same full queue as the
   // last.
   rawSendNs(mSockets->raw, buffer, kPrefill);
+  // The counter runs since the socket was opened, so the prefill's own drops have to be taken off.
+  // Read only here and after the last turn, to leave the turns undisturbed.
+  const long dropsBefore = mSockets->sink.drops();
   // Short turns in alternation: a burst of noise on the shared machine then
   // lands on all three senders alike.
   const int turn = count / kTurns > 0 ? count / kTurns : 1;
@@ -121,6 +147,9 @@
       }
     }
   }
+  // Three senders, each with one turn per round.
+  const long sent = 3L * kTurns * turn;
+  warnIfNotDropped(size, dropsBefore, mSockets->sink.drops(), sent);
   SendCosts costs;
   // Each turn already yields nanoseconds per datagram and all turns are equally long, so the plain
   // mean over the turns is the cost per datagram.
